The word write benchmarks only measure ports receiving values that change between passes over the window. Add benchmarks for rewriting a word the memory already holds, for VDP1 VRAM, VDP2 VRAM and VDP2 CRAM, so the cost of redundant writes can be compared with that of changing ones.

The opening comment says that the values change, so that writes take the compare-and-invalidate path. WriteWord does this by deriving the value from i >> 2 while the address wraps at kWindow. A host may also store a word that is already there, and in that case the port probably has nothing to invalidate after its comparison. No word benchmark isolates that case, so a change that made the comparison slower would be hard to tell apart from one that made invalidation slower.

I want a separate template next to WriteWord, with the same address walk and one port call per iteration, so that the two figures can be compared directly. Changing the value expression in WriteWord itself would lose the existing measurement. The new template first fills the whole window with one constant, outside the timed loop, and then writes that constant again. The fill matters because I should not assume what the memories hold after InitVDPPlugin, and a short run might otherwise consist mostly of first-time writes.

Using the address as the value looks simpler, but it fails when a memory is smaller than the window. The ports mask addresses by each memory's size, and CRAM is probably well below 64 KB, so two window addresses can reach the same word and would keep overwriting each other with different values. A single constant stays unchanged under any such wrapping.

Take i = 1 and i = 32769, which both give address 2. WriteWord stores 0 and then 8192 there, so the second write changes the word. The new loop stores 0x1234 both times, and the fill has already put 0x1234 there. The fill steps by 2 from 0 and stops once the address passes kWindow, so it covers every word the timed loop touches. The existing benchmarks keep their names and loops, and the opening comment needs to mention the exception. There is no result to assert here, but it is worth checking that the three new names appear in the benchmark listing.

@@ -1,6 +1,7 @@
 // The memory and register ports as a host calls them: through the exports of
 // libvdpgl.so. One port call per iteration; the addresses walk a 64 KB window
-// and the values change, so writes take the compare-and-invalidate path.
+// and the values change, so writes take the compare-and-invalidate path. The
+// "unchanged" benchmarks instead write the value the memory already holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +34,20 @@
     uint32_t i = 0;
     for (auto _ : state) {
         Write((i << 1) & kWindow, static_cast<uint16_t>(i >> 2));
+        ++i;
+    }
+}
+
+// One value for the whole window: a memory smaller than the window wraps, and
+// values that differ by address would then change it on every write.
+template <void (*Write)(uint32_t, uint16_t)>
+void WriteWordUnchanged(benchmark::State& state) {
+    constexpr uint16_t kHeld = 0x1234;
+    PluginSession session;
+    for (uint32_t address = 0; address <= kWindow; address += 2) Write(address, kHeld);
+    uint32_t i = 0;
+    for (auto _ : state) {
+        Write((i << 1) & kWindow, kHeld);
         ++i;
     }
 }
@@ -85,5 +100,8 @@
 BENCHMARK(Read<uint32_t, ReadLongVDP2VRAM, 2>)->Name("VDP2 VRAM read long");
 BENCHMARK(WriteWordVdp2Register)->Name("VDP2 register write word");
 BENCHMARK(WriteWord<WriteWordVDP2CRAM>)->Name("VDP2 CRAM write word");
+BENCHMARK(WriteWordUnchanged<WriteWordVDP1VRAM>)->Name("VDP1 VRAM write word (unchanged)");
+BENCHMARK(WriteWordUnchanged<WriteWordVDP2VRAM>)->Name("VDP2 VRAM write word (unchanged)");
+BENCHMARK(WriteWordUnchanged<WriteWordVDP2CRAM>)->Name("VDP2 CRAM write word (unchanged)");
 
 BENCHMARK_MAIN();
